The background shadow tests scroll their level on layer 0 only. The level fixture accepts a layer number for each frame, but it provides a tilemap for layer 0 alone, so a scrolling level on layer 1 cannot be tested properly. Neither can a parallax scene in which both layers move. Please let the fixture drive either layer or both in one frame, and check that each layer keeps its own scrolled-out columns, margin counters, tilemap writes and history setting. Otherwise a mix-up between the two layers would go unnoticed. Existing checks must stay as they are.

The `Level` fixture looks more general than it is. Its `frame` takes a `layer` argument and passes it to `step`, which gives it to `WsShadowSetWorld`. Yet the constructor sets only `bgsc[0]`, and `drawView` always writes through `kMap`. The scroll position therefore follows the layer argument, while the tilemap does not.

With the present lines, `lv.frame(1, 264, 16)` announces a world position for layer 1 but writes world columns 33 to 64 into the map at 0x1000, which belongs to layer 0. `ppu_init` returns a zero-filled record, so `bgsc[1]` is still 0 and layer 1's map would sit at word address 0. Anything the shadow captured for layer 1 would be unrelated to the level. A test written that way would fail for a reason that has nothing to do with the shadow.

The shadow's interface is per layer nearly everywhere: world position, retained history, margin statistics and lookups all take a layer. `WsShadowOnVramWrite` is the exception. It receives only a word address and a value, so the shadow has to work out from the address which layer the write belongs to. Those are the points where one layer could leak into the other, and seeing that requires both layers to be active at the same time.

The first thing needed is a second tilemap. I add a small `kMaps` table that keeps `kMap` for layer 0 and uses 0x1800 for layer 1, and the constructor sets `bgsc[1]` to 0x18. The renderer derives a map address as `(sc & 0xFC) << 8`, so 0x18 does give 0x1800. A 32 by 32 map takes 0x400 words, so the two maps cover 0x1000 to 0x13FF and 0x1800 to 0x1BFF and do not overlap.

Separate maps are not enough if both hold the same tiles. `world` is a function of column and row, so a lookup that read the other layer's storage at the same world column would still return the expected value. I therefore give `world` a `layer` parameter that ORs `layer << 11` into the entry. At column 35, row 5 the present function gives 0x04BE. The new one still gives 0x04BE for layer 0 and gives 0x0CBE for layer 1.

The sky above `ground` stays 0 for both layers, because the early return comes before the layer bit is applied. I want to keep that, since the history mode may well treat blank rows specially and layer 1 should present the same kind of picture. The new parameter defaults to 0, so each call that does not name a layer gets the value it gets today.

For a frame in which both layers move, two calls to `frame` would be wrong. Each of them ends in `WsShadowFrame`, so the shadow would see two frames, each with a fresh position for only one layer. The new `frameBoth` draws both views, sets layer 0's world position and then lets `step` set layer 1's position and run the frame once. It takes two horizontal positions and one shared vertical position, which is all a parallax level needs here.

I considered turning the existing cases into a parameterised suite over the layer. That would repeat each case for layer 1, but still with only one layer active at a time, and it would not show whether the layers interfere. It would also rewrite checks that are fine as they stand. Three focused tests with both layers running cover layer 1 and the separation together, and the layer 0 tests stay untouched.

The first test scrolls layer 0 by 12 pixels per frame and layer 1 by 6, ending at world x 480 and 240. It then asks each layer for margin tiles at -64, -8 and -200. For layer 1 at -64 the world column is 22, while the tilemap slot already holds column 54. With row 7 the expected entry is 0x0C83 and the fetched one is 0x0D23, so returning the fetched entry or a layer 0 entry fails the check. An `ASSERT_NE` guards that premise for each position.

The same test compares the statistics. Three lookups on one layer must add 3 to that layer's first counter and leave the other layer's whole array unchanged. I take both snapshots inside the loop, because by the time layer 1 is examined, layer 0 has already counted its own three hits.

The second test covers the write hook. Layer 0 stands at 264 and layer 1 at 520, so tilemap column 3 means world column 35 for one and 67 for the other. A write of 0x0ABC to `kMaps[0] + 5 * 32 + 3` has to appear at column 35 of layer 0, while layer 1 still holds 0x0D5E at column 67. Writing 0x0ABD to the second map then changes layer 1 and leaves 0x0ABC in layer 0. Keeping an `expected` entry per layer and checking both after each write catches a leak in either direction.

The third test covers the history setting. One layer retains history and the other stays in world mode, and both scroll to column 60 in steps of one tile. At an age of 5 columns both layers must still have the entry. At 25 columns the history layer must have dropped it, since its default keep is 12 columns, while the world-mode layer must still return it. Running this with the roles swapped is what shows that the setting belongs to a layer and is not shared.

`entryAddress` also needs to know the layer, because the first test reads the fetched entry from the map being asked about. I add it as a trailing argument with default 0, so `entryAddress(wx + tx, y)` keeps its meaning. `drawView` takes the layer as a required first argument instead, because a silent default there would bring back the very mismatch I am removing.

The remaining assumption is that the shadow treats layers 0 and 1 alike, so that the limits known for layer 0 also hold for layer 1. The interface suggests this strongly, as the setters take the layer as a plain index, but it is an inference that running the tests has to confirm. I leave the periodic fold and the 16x16 tile cases out, because they build their own scenes and do not use this fixture. Setting `bgsc[1]` for the existing level tests should be harmless, since they never give layer 1 a world position and it probably stays inactive.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr u32 kMap = 0x1000;
+// The tilemaps of a level's two layers.
+constexpr u32 kMaps[2] = {kMap, 0x1800};
 
 void resetShadow() {
   WsShadowReset();
@@ -35,10 +37,11 @@
 }
 
 // World content: a sky of blank entries above row `ground`, then tiles that
-// differ by column and row.
-u16 world(int col, int row, int ground = 0) {
+// differ by column and row. Layer 1 has the same tiles in another palette, so
+// an entry tells which layer it came from.
+u16 world(int col, int row, int ground = 0, int layer = 0) {
   if (row < ground) return 0;
-  return (u16)(0x0400 | ((col * 5 + row * 3) & 0x3FF));
+  return (u16)(0x0400 | (layer << 11) | ((col * 5 + row * 3) & 0x3FF));
 }
 
 // The game's side of a horizontally scrolling level: the 32-column tilemap
@@ -48,16 +51,25 @@
   int ground;
   explicit Level(int ground_row = 0) : ground(ground_row) {
     s.ppu->bgsc[0] = 0x10;
+    s.ppu->bgsc[1] = 0x18;
     s.ppu->bgmode = 1;
   }
-  void drawView(int wx_tiles, int wy_tiles) {
+  void drawView(int layer, int wx_tiles, int wy_tiles) {
     for (int c = wx_tiles; c < wx_tiles + 32; c++)
-      for (int r = wy_tiles; r < wy_tiles + 32; r++) s.mapEntry(kMap, c & 31, r & 31, world(c, r, ground));
+      for (int r = wy_tiles; r < wy_tiles + 32; r++)
+        s.mapEntry(kMaps[layer], c & 31, r & 31, world(c, r, ground, layer));
   }
   // One frame at world position (x, y) pixels.
   void frame(int layer, int x, int y) {
-    drawView(x >> 3, y >> 3);
+    drawView(layer, x >> 3, y >> 3);
     step(layer, x, y);
+  }
+  // One frame with both layers scrolled: layer 0 at (x0, y), layer 1 at (x1, y).
+  void frameBoth(int x0, int x1, int y) {
+    drawView(0, x0 >> 3, y >> 3);
+    drawView(1, x1 >> 3, y >> 3);
+    WsShadowSetWorld(0, x0, y);
+    step(1, x1, y);
   }
   // A frame step without redrawing the tilemap.
   void step(int layer, int x, int y) {
@@ -69,8 +81,8 @@
     s.ppu->vram[address] = value;
     WsShadowOnVramWrite(address, value);
   }
-  u32 entryAddress(int x, int y) const {
-    return kMap + (u32)(((y >> 3) & 31) * 32 + ((x >> 3) & 31));
+  u32 entryAddress(int x, int y, int layer = 0) const {
+    return kMaps[layer] + (u32)(((y >> 3) & 31) * 32 + ((x >> 3) & 31));
   }
 };
 
@@ -117,6 +129,28 @@
   WsShadowSetBlankTile(0, 0xFFFF);
   EXPECT_EQ(WsShadowTile(0, 256 + 16, wy, wx, kMap, fetched), 0xFFFF);
   EXPECT_EQ(stats(0)[9] - last[9], 1u);
+}
+
+// Both layers scroll at once, layer 1 at half the speed: each margin shows the
+// columns of its own layer, and only that layer counts the hits.
+TEST_F(ShadowTest, BothLayersKeepTheirOwnWorld) {
+  Level lv;
+  for (int k = 0; k <= 40; k++) lv.frameBoth(12 * k, 6 * k, 16);
+  const int wx[2] = {480, 240};
+  const int y = 16 + 40;
+  for (int layer : {0, 1}) {
+    ASSERT_TRUE(WsShadowLayerActive(layer));
+    std::array<u64, 12> own = stats(layer), other = stats(1 - layer);
+    for (int tx : {-64, -8, -200}) {
+      u16 expected = world((wx[layer] + tx) >> 3, y >> 3, 0, layer);
+      u32 addr = lv.entryAddress(wx[layer] + tx, y, layer);
+      u16 fetched = lv.s.ppu->vram[addr];
+      ASSERT_NE(fetched, expected) << "layer " << layer << " x " << tx;
+      EXPECT_EQ(WsShadowTile(layer, tx, y, wx[layer], addr, fetched), expected) << "layer " << layer << " x " << tx;
+    }
+    EXPECT_EQ(stats(layer)[0] - own[0], 3u) << "layer " << layer;
+    EXPECT_EQ(stats(1 - layer), other) << "layer " << layer;
+  }
 }
 
 TEST_F(ShadowTest, TilesInsideTheScreenAndLeftOfTheWorldFallThrough) {
@@ -151,6 +185,25 @@
   // Outside the 32-column tilemap: ignored.
   WsShadowOnVramWrite(kMap + 0x400 + 2, 0x0FFF);
   EXPECT_FALSE(WsShadowLookupWorldTile(0, 34, 2, &out) == 1 && out == 0x0FFF);
+}
+
+// A write reaches the layer whose tilemap holds the address, at that layer's
+// world column; the other layer keeps its entry.
+TEST_F(ShadowTest, TilemapWritesReachTheLayerOfTheirMap) {
+  Level lv;
+  lv.frameBoth(264, 520, 16);
+  lv.frameBoth(264, 520, 16);  // active now
+  const u32 col[2] = {35, 67};  // tilemap column 3 in each layer's view
+  u16 expected[2] = {world(35, 5), world(67, 5, 0, 1)};
+  for (int written : {0, 1}) {
+    expected[written] = (u16)(0x0ABC + written);
+    WsShadowOnVramWrite(kMaps[written] + 5 * 32 + 3, expected[written]);
+    for (int layer : {0, 1}) {
+      u16 out = 0;
+      ASSERT_EQ(WsShadowLookupWorldTile(layer, col[layer], 5, &out), 1) << "written " << written << " layer " << layer;
+      EXPECT_EQ(out, expected[layer]) << "written " << written << " layer " << layer;
+    }
+  }
 }
 
 TEST_F(ShadowTest, PrefillGuessesAndGameData) {
@@ -269,6 +322,28 @@
         EXPECT_EQ(out, world(col, row, 20)) << "keep " << c.west_keep << " age " << c.age_tiles << " row " << row;
       }
     }
+  }
+}
+
+// History mode is a setting of each layer: one layer forgets its old columns
+// while the other, in world mode, still has them.
+TEST_F(ShadowTest, HistoryModeOfOneLayerLeavesTheOtherInWorldMode) {
+  for (int history : {0, 1}) {
+    resetShadow();
+    Level lv(20);
+    WsShadowSetRetainHistory(history, 1);
+    for (int k = 0; k <= 60; k++) lv.frameBoth(8 * k, 8 * k, 0);
+    for (int layer : {0, 1})
+      for (int age : {5, 25}) {
+        u16 out = 0;
+        int col = 60 - age;
+        bool kept = layer != history || age == 5;
+        bool found = WsShadowLookupWorldTile(layer, (u32)col, 22, &out) == 1;
+        EXPECT_EQ(found, kept) << "history " << history << " layer " << layer << " age " << age;
+        if (found) {
+          EXPECT_EQ(out, world(col, 22, 20, layer)) << "history " << history << " layer " << layer << " age " << age;
+        }
+      }
   }
 }
 
